The asset loading tests damage the files all in the same way at once, so they never show what a single bad file does to the good ones around it. A loader that gave up at the first unreadable file would still pass. We want cases where one sound and one module are empty, cut short, full of noise or a folder while the other files are intact. The damaged files must leave their slots empty, and every other slot that has a file must load. Asking for the empty slots must stay harmless. This matters because one bad file is the likelier accident.

The fixture fills a temporary working directory with the files named in `SOUND_FILES` and `MUSIC_FILES`, and it passes the same `GetParam()` to `place_damaged` for each of them. A test run therefore sees either a completely intact set or a completely damaged one. The check follows that shape: a single `intact` flag decides what is expected of the whole of `sample_table` and `music_table`.

That leaves a real hole. Suppose `load_assets` returned as soon as one file failed to load. With `Damage::None` nothing fails, so the tables fill up and the test passes. With `Damage::Empty` the first sound fails, the loader returns, and the remaining slots stay null, which is exactly what the test expects because `intact` is false. Such a loader passes the present cases, although a single bad sound would cost the player all the sounds and music that follow it.

To expose this, a directory has to hold damaged and intact files together, and the expectation has to be made per file. I want the fixture to ask, for each file name, what damage it gets, and I want the check to ask the same question. If both use one function, the layout on disk and the expected tables cannot drift apart.

So I turn the fixture into an abstract base, `AssetFolder`, with a pure virtual `damage_of(file)`. `SetUp` calls it where it used `GetParam()`, which is safe because the object is fully constructed by then. `AssetLoads` becomes a small class that returns its parameter for any file, so its cases keep their names and their meaning. A second suite, `LoneDamagedAsset`, returns the chosen damage for one sound and one module and `Damage::None` for the rest.

The alternative is to keep the present fixture and have a new test overwrite two files after `SetUp`. That is shorter, but the damaged file would first be written intact, the `Folder` case would have to delete it before creating a directory, and the expectation would still need its own list of the slots that were hit. Deciding the damage before anything is written avoids all of that.

The shared check, `expect_only_intact_files_loaded`, judges a slot by its file name and not by its index. Both loops in `SetUp` skip a file that already exists in the working directory, which suggests that two slots can name the same file; `MUS_BOSS4` and `MUS_BOSS4_AGAIN` are the probable pair. If one of those were damaged, both slots would have to be empty, and a comparison by index would wrongly demand that the second one loads. Comparing names gives the right answer whether or not a file is shared.

A sound slot without a file also needs care. Slot 10 of the sample table has none, so its entry in `SOUND_FILES` is null. The check tests the pointer before it calls `damage_of`, because building a `std::string` from a null pointer is undefined behaviour. That slot is expected to be empty in each suite, as it is today. None of the slots I choose to damage is slot 10, so the comparisons inside `LoneDamagedAsset::damage_of` always have a real name on the right-hand side.

Position matters, so I use three spots. The first damages `SND_BLIP` and `MUS_BOSS1`, which are slot 0 of their tables, and it catches a loader that stops at a failure. The last damages `SND_TARGET_ON` and `MUS_TITLE`, the final slots, and it catches a failure that disturbs what has already been loaded. The middle one uses `SND_TARGET` and `MUS_LEVEL1`, with other slots on both sides. Combined with four kinds of damage, that makes twelve cases. Damaging each file in turn would multiply the loading work for little extra information.

Take `Damage::Empty` at the first spot as an example. Under the present lines the nearest case is the `Empty` one, where `intact` is false and each slot is expected to be null, including `sample_table[1]`. In the new case `sample_table[0]` and `music_table[0]` are expected to be null, while `sample_table[1]` is expected to be loaded, provided that it does not name the same file as slot 0. The loader that stops early leaves `sample_table[1]` null, so the comparison is false against true and the test fails as it should.

For `Damage::None` the results do not change. `damage_of` returns `Damage::None` for any name, so each slot with a file is expected to be loaded and slot 10 is expected to be null. I leave `Damage::None` out of the new suite because it would only repeat that case. The failure message gains the table and the slot number, since the file name alone does not tell two slots apart when they share a file.

The name of the temporary directory currently ends in the damage name, which the base class no longer knows. The process id is enough: two processes get different directories, and inside one process `SetUp` clears the directory first and `TearDown` removes it afterwards. The existing steps, filling the directory and only then making it current, stay in that order, so a relative asset root would still resolve correctly.

Playback deserves the same mixed treatment. The new test asks for the damaged module and the damaged sound, then for `MUS_CALM` and `SND_SELECT`, and finally stops the music. I assert nothing about `current_music`, because a machine without a sound device probably cannot start a player even for an intact module. The point is only that a request for an empty slot, followed by an ordinary request, does no harm.

Except for the first sound, the noise for a lone file differs from the noise the same file gets when all files are damaged, since the generator starts from the same seed but is consumed by fewer files. It is still the same on each run, and random bytes are extremely unlikely to form a valid header. The new suite needs `<tuple>` for its combined parameter, and the comment at the top of the file should now state that a damaged file must not affect the others.

@@ -1,7 +1,8 @@
 // The game loads every sound and module by name from its working directory, whatever lies
 // there. A file that is empty, cut short, full of noise or a folder must leave its slot empty
-// without taking the program down; the intact files must still load (so that the damaged cases
-// prove something).
+// without taking the program down, and must not cost any other file its slot; the intact files
+// must still load, both on their own (so that the damaged cases prove something) and next to a
+// damaged one.
 #include "audio/audio.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -72,12 +74,15 @@
     write_bytes(to, bytes);
 }
 
-class AssetLoads : public ::testing::TestWithParam<Damage> {
+// A working directory holding every asset of the game; each suite decides which are damaged.
+class AssetFolder : public ::testing::Test {
   protected:
+    // The damage done to `file`, named as in SOUND_FILES and MUSIC_FILES.
+    virtual Damage damage_of(const std::string &file) const = 0;
+
     void SetUp() override {
         ASSERT_EQ(install_allegro(SYSTEM_NONE, &errno, std::atexit), 0);
-        work = fs::temp_directory_path() /
-               ("pellmarsh-loads-" + std::to_string(getpid()) + "-" + damage_name(GetParam()));
+        work = fs::temp_directory_path() / ("pellmarsh-loads-" + std::to_string(getpid()));
         fs::remove_all(work);
         fs::create_directories(work / "wav");
         fs::create_directories(work / "xm");
@@ -85,10 +90,10 @@
         const fs::path src = PELLMARSH_ASSET_ROOT;
         for (const char *f : SOUND_FILES)
             if (f && !fs::exists(work / f))
-                place_damaged(src / f, work / f, GetParam(), rng);
+                place_damaged(src / f, work / f, damage_of(f), rng);
         for (const char *f : MUSIC_FILES)
             if (!fs::exists(work / f))
-                place_damaged(src / f, work / f, GetParam(), rng);
+                place_damaged(src / f, work / f, damage_of(f), rng);
         old_dir = fs::current_path();
         fs::current_path(work);
     }
@@ -96,18 +101,32 @@
         fs::current_path(old_dir);
         fs::remove_all(work);
     }
+    // Judges each slot by the name of its file, since slots may share one.
+    void expect_only_intact_files_loaded() const {
+        for (int i = 0; i < SOUND_SLOTS; ++i) {
+            const char *f = SOUND_FILES[i];
+            EXPECT_EQ(sample_table[i] != nullptr, f != nullptr && damage_of(f) == Damage::None)
+                << "sound slot " << i << ", file " << f;
+        }
+        for (int i = 0; i < MUSIC_SLOTS; ++i) {
+            const char *f = MUSIC_FILES[i];
+            EXPECT_EQ(music_table[i] != nullptr, damage_of(f) == Damage::None)
+                << "music slot " << i << ", file " << f;
+        }
+    }
     fs::path work;
     fs::path old_dir;
 };
 
+// The same damage to every file.
+class AssetLoads : public AssetFolder, public ::testing::WithParamInterface<Damage> {
+  protected:
+    Damage damage_of(const std::string &) const override { return GetParam(); }
+};
+
 TEST_P(AssetLoads, EverySlotHoldsExactlyTheFilesThatAreIntact) {
     load_assets();
-    const bool intact = GetParam() == Damage::None;
-    for (int i = 0; i < SOUND_SLOTS; ++i)
-        EXPECT_EQ(sample_table[i] != nullptr, intact && SOUND_FILES[i] != nullptr)
-            << SOUND_FILES[i];
-    for (int i = 0; i < MUSIC_SLOTS; ++i)
-        EXPECT_EQ(music_table[i] != nullptr, intact) << MUSIC_FILES[i];
+    expect_only_intact_files_loaded();
     // Asking for an empty slot must stay harmless too.
     play_music(MUS_CALM);
     feed_music();
@@ -120,4 +139,47 @@
                                            Damage::RandomBytes, Damage::Folder),
                          [](const auto &info) { return std::string(damage_name(info.param)); });
 
+// The slots whose files are damaged, one in each table.
+struct Spot {
+    const char *name;
+    int sound;
+    int music;
+};
+
+// One damaged sound and one damaged module among intact files.
+class LoneDamagedAsset : public AssetFolder,
+                         public ::testing::WithParamInterface<std::tuple<Damage, Spot>> {
+  protected:
+    Damage damage_of(const std::string &file) const override {
+        const auto &[damage, spot] = GetParam();
+        const bool hit = file == SOUND_FILES[spot.sound] || file == MUSIC_FILES[spot.music];
+        return hit ? damage : Damage::None;
+    }
+};
+
+TEST_P(LoneDamagedAsset, LeavesEveryOtherFileLoaded) {
+    load_assets();
+    expect_only_intact_files_loaded();
+    // Asking for the empty slots and then for others must stay harmless.
+    const Spot &spot = std::get<1>(GetParam());
+    play_music(spot.music);
+    feed_music();
+    play_sound(spot.sound, 1000);
+    play_music(MUS_CALM);
+    feed_music();
+    play_sound(SND_SELECT, 1000);
+    stop_music();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spots, LoneDamagedAsset,
+    ::testing::Combine(::testing::Values(Damage::Empty, Damage::FirstHalf, Damage::RandomBytes,
+                                         Damage::Folder),
+                       ::testing::Values(Spot{"First", SND_BLIP, MUS_BOSS1},
+                                         Spot{"Middle", SND_TARGET, MUS_LEVEL1},
+                                         Spot{"Last", SND_TARGET_ON, MUS_TITLE})),
+    [](const auto &info) {
+        return std::string(damage_name(std::get<0>(info.param))) + std::get<1>(info.param).name;
+    });
+
 } // namespace
